The default-world tests for the national leagues check only how many clubs each division holds after a season change. A season in which two clubs never meet, or in which a third level is split into uneven groups, can still pass them. After each of the two seasons, the tests should also confirm that the season was played. In every single-table division, and in every regional group of a played third level, each club must have met all the others, with equal match totals. A division holding more clubs than its own table must at least have played matches. The unplayed Spanish placeholder is exempt.

The check at the centre of these tests is `play_two_seasons`. It makes sure that every competition in `counts` has a league object with a positive `team_count`, and then runs scripted days until the chain headed by `top` has changed its season twice. After each change it compares `clubs_in` and `team_count` with the expected numbers. Those two numbers are the only facts about a season that the loop looks at.

Both numbers describe the state after the change and say nothing about the season before it. `run_scripted_day` is handed `table_result` directly and its return value is dropped, so the test keeps no record of which clubs met. If a calendar left out one pairing, and the league counted itself complete once its existing fixtures were played, the chain would roll over and the counts would still match.

The rest of the program makes this more than a theoretical gap. A league with fewer than two clubs plays nobody and still counts as completed, so that the chain above it can roll. A completed chain is therefore no proof by itself that each division in it played a season.

The grouped third levels are covered more thinly still. For the Swedish one the test expects 12 teams in the level's own table and 72 clubs under its record. The other five groups are stages of that league, and neither number says anything about them. Groups of 13 and 11 beside the others would add up to the same 72.

The place to observe a season is the result function. `play_scripted_part` calls it once for each fixture that it plays, just before the fixture goes to its competition. If I wrap `table_result`, I can note the two clubs and return the same score, so the scripted seasons run exactly as they do today. `SEASON_PLAY::result` does this, and a lambda passes it on as a `RESULT_TABLE`.

The alternative the code suggests is to use the number of matches that `run_scripted_day` returns. That number covers all competitions of a day together, so a missing match in one division could hide behind an extra one in another. It also could not say which club or which group is wrong. Reading the league tables at the end is no better, because by the time `run_season_ends` reports a change the new season has already begun.

I key the record by competition and stage, with any negative `stage_index` treated as `own_table`, which is the same distinction the scripted player makes. Under each key there is a map from club to its opponents, with the number of times they met. A play-off stage gets a key of its own, so its few matches do not disturb the totals of the league table before it.

A table passes when the number of clubs seen equals the team count, each club has `teams - 1` different opponents, and all clubs have the same match total. I do not fix the total itself. The number of meetings differs between divisions, and writing it down here would repeat a setting that belongs to the division. Equal totals hold for any number of complete rounds.

Take a division of 18 clubs in which two clubs are never drawn against each other. Under the present lines `clubs_in` gives 18 and `team_count` gives 18, so both comparisons pass. Under the new lines each of those two clubs has 16 opponents where 17 are expected, and its match total probably differs from the first club's as well. The failure names the competition, the stage, the season and the club.

Now take the Swedish level with 13 clubs in stage 3 and 11 in stage 4. Today the checks see 12 and 72 and pass. With `group_stages` set to 5, the loop goes from `own_table` through stages 0 to 4, and the size comparison fails with 13 against 12 and again with 11 against 12. When the groups are right, the union of their clubs is 6 times 12, which is 72. That last comparison also catches a club entered in two groups.

The team count has to be the one the season started with. Reading it after the change would describe the next season, and the expected values in `COUNT` apply only from the first change on. I therefore take `team_counts` before the first day and again after each change. At a change I first judge the finished season against the old numbers, then clear the record.

Not every entry can be held to the full rule. A `held` of 0 marks the placeholder that stands in for the Spanish third level, which the game never plays and whose completion test always answers false, so it is skipped. An entry with a positive `held` and no group stages has more clubs than its own table. I do not assume how its matches are spread over stages, so I only require that it played some. A negative `held` means that the division and its table have the same clubs, and there the full rule applies.

The stage numbers for the four third levels come from how those leagues are laid out. The Spanish level has its other three groups as stages 0 to 2, the Turkish one has four as stages 0 to 3, the Portuguese one has two and the Swedish one has five. Later stages are promotion groups, classification groups and play-offs, in which only some of the clubs take part, so the loop must stop before them. A new field with a default of 0 leaves the other entries as they are written.

The existing comparisons after a change stay as they are, and so does the check for error reports at the end. What the new checks should pin down is the complete round in each table and the separation of the groups, in both seasons. The second season matters most for the third levels, since its groups come from the regrouping at the change and not from the database.

@@ -1,11 +1,14 @@
 // The national leagues from Scotland to North America on the default world: every division finds its clubs,
 // and two scripted seasons of each nation (results from a table, through the daily updates and the evening
-// order, headless) keep every division at its count without an error report.
+// order, headless) keep every division at its count without an error report. Each season is played in full: in
+// a single table, and in every regional group of a played third level, each club meets all the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,100 @@
     std::int32_t comp;
     int first, second;
     int held = -1;
+    // The stages 0 to group_stages - 1 play the level's other groups, each as large as its own table (0: no
+    // other groups, or groups that are not checked one by one).
+    int group_stages = 0;
+};
+
+// The stage number of a league's own table.
+constexpr int own_table = -1;
+
+// The matches of one season as they are played: who met whom in each table, and how often.
+class SEASON_PLAY {
+public:
+    // The result of a fixture from the default table, with its two clubs noted.
+    SCRIPTED_SCORE result(const FIXTURE& f, bool knock_out)
+    {
+        const std::int32_t comp = f.comp_id, home = f.home_id, away = f.away_id;
+        const int stage = f.stage_index >= 0 ? f.stage_index : own_table;
+        TABLE& table = tables_[{comp, stage}];
+        ++table[home][away];
+        ++table[away][home];
+        ++matches_[comp];
+        return table_result(f, knock_out);
+    }
+    void clear()
+    {
+        tables_.clear();
+        matches_.clear();
+    }
+    // The matches played in a competition, its stages included.
+    int matches(std::int32_t comp) const
+    {
+        const auto found = matches_.find(comp);
+        return found == matches_.end() ? 0 : found->second;
+    }
+    // Expects a table of `teams` clubs played in full: each club met all the others, and all of them played
+    // the same number of matches. Its clubs are added to `seen`.
+    void expect_full_table(std::int32_t comp, int stage, int teams, int season, std::set<std::int32_t>& seen) const
+    {
+        const std::string where = "competition " + std::to_string(comp) + " stage " + std::to_string(stage) +
+                                  " season " + std::to_string(season);
+        const auto found = tables_.find({comp, stage});
+        ASSERT_TRUE(found != tables_.end()) << where << ": no match played";
+        const TABLE& table = found->second;
+        EXPECT_EQ(static_cast<int>(table.size()), teams) << where;
+        const int played = total(table.begin()->second);
+        for (const auto& [club, opponents] : table) {
+            EXPECT_EQ(static_cast<int>(opponents.size()), teams - 1) << where << " club " << club;
+            EXPECT_EQ(total(opponents), played) << where << " club " << club;
+            seen.insert(club);
+        }
+    }
+
+private:
+    // The opponents of a club with the number of meetings, and the clubs of a table with their opponents.
+    using OPPONENTS = std::map<std::int32_t, int>;
+    using TABLE = std::map<std::int32_t, OPPONENTS>;
+
+    static int total(const OPPONENTS& opponents)
+    {
+        int n = 0;
+        for (const auto& [club, meetings] : opponents) n += meetings;
+        return n;
+    }
+
+    std::map<std::pair<std::int32_t, int>, TABLE> tables_;  // by competition and stage
+    std::map<std::int32_t, int> matches_;                   // by competition
 };
 
 class DEFAULT_WORLD_NATIONS : public DEFAULT_WORLD_FIXTURE {
 protected:
-    // Plays from the date until the chain headed by `top` has changed its season twice, checking the counts
-    // after each change.
+    // The number of teams in each division's own table now.
+    static std::vector<int> team_counts(const std::vector<COUNT>& counts)
+    {
+        std::vector<int> teams;
+        for (const COUNT& c : counts)
+            teams.push_back(+static_cast<const LEAGUE*>(get_comp_object(c.comp))->team_count);
+        return teams;
+    }
+    // Expects that a division which began the season with `teams` clubs in its own table has played it.
+    static void expect_season_played(const SEASON_PLAY& play, const COUNT& c, int teams, int season)
+    {
+        // A level without clubs of its own is a placeholder, which never has to finish a season.
+        if (c.held == 0) return;
+        EXPECT_GT(play.matches(c.comp), 0) << "competition " << c.comp << " season " << season;
+        // More clubs than its own table holds, with no groups named: how they meet is the division's affair.
+        if (c.held > 0 && c.group_stages == 0) return;
+        std::set<std::int32_t> seen;
+        for (int stage = own_table; stage < c.group_stages; ++stage)
+            play.expect_full_table(c.comp, stage, teams, season, seen);
+        // No club plays in two groups.
+        EXPECT_EQ(static_cast<int>(seen.size()), teams * (c.group_stages + 1))
+            << "competition " << c.comp << " season " << season;
+    }
+    // Plays from the date until the chain headed by `top` has changed its season twice, checking after each
+    // change the matches of the season that ended and the counts of the new one.
     void play_two_seasons(const DATE& start, std::int32_t top, const std::vector<COUNT>& counts)
     {
         for (const COUNT& c : counts) {
@@ -53,12 +144,18 @@
             ASSERT_NE(league, nullptr) << c.comp;
             EXPECT_GT(+league->team_count, 0) << c.comp;
         }
+        SEASON_PLAY play;
+        const RESULT_TABLE results = [&play](const FIXTURE& f, bool knock_out) { return play.result(f, knock_out); };
+        std::vector<int> teams = team_counts(counts);
         DATE today = start;
         int changes = 0;
         for (int day = 0; day < 800 && changes < 2; ++day, today = today.add_days(1)) {
-            run_scripted_day(today, comps, table_result);
+            run_scripted_day(today, comps, results);
             if (run_season_ends({top}) == 0) continue;
             ++changes;
+            for (std::size_t i = 0; i < counts.size(); ++i) expect_season_played(play, counts[i], teams[i], changes);
+            play.clear();
+            teams = team_counts(counts);
             for (const COUNT& c : counts) {
                 const int expected = changes == 1 ? c.first : c.second;
                 EXPECT_EQ(clubs_in(c.comp), c.held >= 0 ? c.held : expected)
@@ -225,7 +322,8 @@
     play_two_seasons(game_state().today, SPANISH_FIRST_DIVISION,
                      {{SPANISH_FIRST_DIVISION, 20, 20},
                       {SPANISH_SECOND_DIVISION, 22, 22},
-                      {SPANISH_SECOND_DIVISION_B, 20, 20, 80}});
+                      // The second to fourth groups are stages 0-2.
+                      {SPANISH_SECOND_DIVISION_B, 20, 20, 80, 3}});
 }
 
 TEST_F(DEFAULT_WORLD_NATIONS, turkey_with_its_third_division)
@@ -237,7 +335,8 @@
     play_two_seasons(game_state().today, TURKISH_PREMIER_DIVISION,
                      {{TURKISH_PREMIER_DIVISION, 18, 18},
                       {TURKISH_2__DIVISION_CATEGORY_A, 20, 20},
-                      {TURKISH_2__DIVISION_CATEGORY_B, 10, 10, 50}});
+                      // The first phase's groups 2-5 are stages 0-3.
+                      {TURKISH_2__DIVISION_CATEGORY_B, 10, 10, 50, 4}});
 }
 
 
@@ -250,7 +349,8 @@
     play_two_seasons(game_state().today, PORTUGUESE_PREMIER_DIVISION,
                      {{PORTUGUESE_PREMIER_DIVISION, 18, 18},
                       {PORTUGUESE_SECOND_DIVISION, 18, 18},
-                      {PORTUGUESE_SECOND_DIVISION_B, 20, 20, 60}});
+                      // The Central and South groups are stages 0 and 1.
+                      {PORTUGUESE_SECOND_DIVISION_B, 20, 20, 60, 2}});
 }
 
 TEST_F(DEFAULT_WORLD_NATIONS, sweden_with_its_third_level)
@@ -262,7 +362,8 @@
     play_two_seasons(game_state().today, SWEDISH_PREMIER_DIVISION,
                      {{SWEDISH_PREMIER_DIVISION, 14, 14},
                       {SWEDISH_FIRST_DIVISION, 16, 16},
-                      {SWEDISH_SECOND_DIVISION, 12, 12, 72}});
+                      // The five groups beside the North group are stages 0-4.
+                      {SWEDISH_SECOND_DIVISION, 12, 12, 72, 5}});
 }
 }  // namespace
 }  // namespace league_test
